The lives panel shows the remaining lives and the countdown on two texts each, but the tests check just the first text of each pair. If the second texts went blank or out of step, no test would notice. Cover them during a running countdown.

LifeController has four text pointers: timer and timer1 for the countdown, livesTxt and livesTxt1 for the lives over the maximum. Its header says that each value is shown on two texts. The check just above the countdown cases reads livesText and expects "7/10", which covers the first text only. Build probably wires only timer and livesTxt, so timer1 and livesTxt1 stay null in the fixture. A panel that stopped writing the second pair would still pass.

The simplest approach would be to wire all four texts in Build itself. I prefer not to, because the tests that leave timer1 and livesTxt1 null also show that the panel runs without them, and that coverage is worth keeping. A separate helper, BuildWithSecondTexts, calls Build and then adds the two extra texts under panel->gameObject. Only the test that needs them uses it. The helper calls FlushAwake again, because the new Text components are added after Build has already flushed. No frame has run at that point, so the panel has all four pointers before its Start.

The example is a player with 7 of 10 lives after 55 seconds of play. The refill period is 180 seconds, so about 125 seconds remain. The countdown format gives "02 : 05" for that, just as the existing case does for 125.4f. Today the fixture has no second texts to read in this situation. With the helper, timer1 has to read "02 : 05" and livesTxt1 has to read "7/10". A Text starts with an empty string, so a panel that skipped either pointer would fail against a blank text instead of passing by accident.

The test also checks timerText and livesText in the same run, so it fails if wiring the second pair diverts output from the first. I compare every text with a literal value and not with its partner, because two texts that are both blank or both wrong would otherwise count as a match. The panel's behaviour does not change.

@@ -49,6 +49,16 @@
         panel = ui->AddComponent<LifeController>();
         panel->timer = timerText;
         panel->livesTxt = livesText;
+        scene.FlushAwake();
+    }
+
+    // The same, with the panel's second pair of texts wired as well; Build leaves them null.
+    void BuildWithSecondTexts() {
+        Build();
+        Engine::Scene& scene = runtime.GetScene();
+        Engine::GameObject* ui = panel->gameObject;
+        panel->timer1 = scene.CreateObject("Timer1", ui)->AddComponent<Engine::Text>();
+        panel->livesTxt1 = scene.CreateObject("Lives1", ui)->AddComponent<Engine::Text>();
         scene.FlushAwake();
     }
 
@@ -189,6 +199,17 @@
     EXPECT_EQ(livesText->GetText(), "7/10");
 }
 
+TEST_F(LivesTest, PanelShowsTheSameOnItsSecondPairOfTexts) {
+    prefs->SetInt("TotalLives", 7);
+    BuildWithSecondTexts();
+    Play(55);
+    EXPECT_EQ(panel->timer1->GetText(), "02 : 05");
+    EXPECT_EQ(panel->livesTxt1->GetText(), "7/10");
+    // The first pair still gets both values.
+    EXPECT_EQ(timerText->GetText(), "02 : 05");
+    EXPECT_EQ(livesText->GetText(), "7/10");
+}
+
 TEST(LivesCountdownText, RoundsSecondsAndCarriesSixty) {
     const std::pair<float, const char*> cases[] = {
         {125.4f, "02 : 05"}, {59.6f, "01 : 00"}, {179.9f, "03 : 00"}, {0.4f, "00 : 00"}, {61.0f, "01 : 01"},
